The launcher tests exercise jobs of several processes with exactly two. A sequential-solver notice that always said 2, or output rules that hold only for a pair, would pass unnoticed. The unusable configuration is likewise tried with two processes only, so a job of one process that fails under the launcher is not covered.

Please cover the sequential solver with three processes as well, and the unusable configuration with one and with three. The expectations should follow the number of processes started. The existing two-process cases must keep their names and checks.

Both tests that start several processes use Launch(2), and the number two is repeated in what they expect. The sequential case looks for the notice text "in each of the 2 processes" and for 2u occurrences of "n: Solv=Seq". The unusable-configuration case expects 2u of each of its two error lines. The process count is therefore an input that never varies, although the properties being checked are stated for any number of processes.

Two is a weak value for this purpose. With two processes, "the first process" and "every process but the last" are the same process, and "the others" is a single process. A rule that is wrong in general can still look right for a pair. Three is the smallest count that separates these cases, and it costs only one more process.

The notice shows the problem most clearly. Suppose the program printed the digit 2 as fixed text. In the present test Launch(2) runs, the expected sentence contains 2, Count gives 1, and the check passes. With three processes the expected sentence becomes "SA_SeqSolver runs independently in each of the 3 processes; only process 0 writes the log and solution files.", so Count gives 0 against the expected 1u and the test fails as it should.

The log file is the second example. If every process but the last wrote run.log, a job of two would still leave one line there, and the existing check that the log has one line break would hold. In a job of three, two processes would write, so the log would probably hold two lines and the same check would fail. That check needs no change of its own, because its expected value is one for any number of processes. It only needs to run against a larger job.

For the unusable configuration, the low end matters too. The scheduler gets coolingratio 1.5, and the test wants a nonzero status and both messages from every process. A job of one process is probably what somebody tries first with a new configuration, and there the status handed on by the launcher comes from that single process. With one process each message must appear once, with two twice, and with three three times.

I turn each of the two test bodies into a function that takes the number of processes and let short tests call it. The bodies stay as they are except where the number two is written, so the two-process cases keep their checks. Copying the bodies for each count would be easier to write, but the long message texts would then stand in several places and could drift apart.

GoogleTest's value-parameterized tests would also fit. However, they need a fixture and an instantiation, and they change the reported test names, because the parameter becomes part of the name. A filter that selects SequentialSolverInTwoProcesses or UnusableConfigurationFailsTheJob would then stop matching. With plain functions both names stay as they are, and the new cases simply get names of their own. The two functions also need different sets of counts, which separate tests express directly.

The bodies use ASSERT_TRUE(r.exited), which returns from the enclosing function on failure. That is allowed in a function returning void, so both helpers return void. After such a failure only the helper is left, not the calling test. Since the helper call is the sole statement in each test, nothing runs afterwards on a bad result.

The expected counts are compared against unsigned literals such as 2u today, so Count most likely returns an unsigned size. Comparing it with an int parameter inside EXPECT_EQ could raise a sign-comparison warning. I therefore convert the parameter once to a size_t constant in each helper and use that in the checks. The notice itself needs the number as text, which std::to_string supplies from the string header.

The sequential solver does not get a one-process case here. The notice speaks of "the 2 processes" and its comment is about a job of several, so I would be guessing whether a lone process prints it at all. The comment at the top of the file already names the one-process sequential run as a subject of its own. For the unusable configuration there is no such doubt, because its expectations are stated per process.

Three processes need no other adjustment that I can think of. Launch already takes the count as its argument, and e2e::Run allows 120 seconds by default, which should probably suffice for one more run of the same instance. Lines from different processes can still be merged by the launcher. The present comments warn about that, and the checks already count fixed pieces of text instead of whole output, so the approach carries over to a third process.

Some comments have to follow. The one at the top speaks only of one process, which is too narrow even for the present tests. The remarks about "the other process's lines" and "the two processes' lines" would be wrong for a job of three. What the tests should pin down in the end is that the notice names the real process count and appears once, that one log line is written however many processes run, and that each process of a failing job reports both errors while the job ends with a nonzero status.

@@ -1,5 +1,7 @@
-// The program started by the MPI launcher with one process: the same
-// sequential run as without the launcher, ending with status 0.
+// The program started by the MPI launcher: with one process the same
+// sequential run as without the launcher, ending with status 0; with several
+// processes one sequential run in each of them; and a configuration that
+// cannot be used, with one process and with several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,7 +66,7 @@
 // The sequential solver in a job of several processes: every process runs
 // on its own, the notice says so once, and only the first process writes
 // the log line and the solution files.
-TEST(MpiRunTest, SequentialSolverInTwoProcesses)
+void CheckSequentialSolver(int processes)
 {
     e2e::TempDir dir;
     dir.CopyIn(e2e::SourceFile("data/qap20.dat"), "qap20.dat");
@@ -72,22 +74,25 @@
               "{ SA_Solver SA_SeqSolver { SA_Solver { datafilename qap20.dat solutionfilename * "
               "outputfilename run.log randomseed 7 } } }\n");
     e2e::LinkProgram(dir);
-    const e2e::Result r = e2e::Run(Launch(2), dir.path());
+    const size_t every = static_cast<size_t>(processes);
+    const e2e::Result r = e2e::Run(Launch(processes), dir.path());
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
-    // Each line of the notice once; the other process's lines may come
-    // between them (the launcher merges the processes' output by lines).
-    EXPECT_EQ(Count(r.out, "SA_SeqSolver runs independently in each of the 2 processes; only "
-                           "process 0 writes the log and solution files.\n"),
+    // Each line of the notice once, naming the number of processes; the
+    // other processes' lines may come between them (the launcher merges the
+    // processes' output by lines).
+    EXPECT_EQ(Count(r.out, "SA_SeqSolver runs independently in each of the " +
+                               std::to_string(processes) +
+                               " processes; only process 0 writes the log and solution files.\n"),
               1u)
         << r.out;
     EXPECT_EQ(Count(r.out, "The parallel form of independent runs is SA_ClusteringSolver with "
                            "algorithm SeqAlg.\n"),
               1u)
         << r.out;
-    // The launcher may join the two processes' lines mid-line: count the
-    // log lines themselves, not the line breaks before them.
-    EXPECT_EQ(Count(r.out, "n: Solv=Seq"), 2u) << r.out;
+    // The launcher may join the processes' lines mid-line: count the log
+    // lines themselves, not the line breaks before them.
+    EXPECT_EQ(Count(r.out, "n: Solv=Seq"), every) << r.out;
     const std::string log = dir.Read("run.log");
     EXPECT_EQ(Count(log, "\n"), 1u) << log;
     EXPECT_EQ(log.find("Solv=Seq NPROC=1 F=qap20.dat Z="), 0u) << log;
@@ -96,8 +101,20 @@
     EXPECT_EQ(r.out.find("Cannot open"), std::string::npos) << r.out;
 }
 
+TEST(MpiRunTest, SequentialSolverInTwoProcesses)
+{
+    CheckSequentialSolver(2);
+}
+
+// With more than one process besides the first, still only the first one
+// writes the files.
+TEST(MpiRunTest, SequentialSolverInThreeProcesses)
+{
+    CheckSequentialSolver(3);
+}
+
 // A configuration that cannot be used fails the job in every process.
-TEST(MpiRunTest, UnusableConfigurationFailsTheJob)
+void CheckUnusableConfiguration(int processes)
 {
     e2e::TempDir dir;
     dir.CopyIn(e2e::SourceFile("data/qap20.dat"), "qap20.dat");
@@ -105,14 +122,31 @@
               "{ SA_Solver SA_SeqSolver { SA_Solver { datafilename qap20.dat } "
               "SA_Scheduler SA_SeqEasyScheduler { coolingratio 1.5 } } }\n");
     e2e::LinkProgram(dir);
-    const e2e::Result r = e2e::Run(Launch(2), dir.path());
+    const size_t every = static_cast<size_t>(processes);
+    const e2e::Result r = e2e::Run(Launch(processes), dir.path());
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(Count(r.out, "In SA_SeqEasyScheduler::ReadConfig: bad value 1.5 for coolingratio "
                            "specified!\n"),
-              2u)
+              every)
         << r.out;
-    EXPECT_EQ(Count(r.out, "ReadConfing for Solver failed!\n"), 2u) << r.out;
+    EXPECT_EQ(Count(r.out, "ReadConfing for Solver failed!\n"), every) << r.out;
+}
+
+// The launcher hands on the failure of a single process too.
+TEST(MpiRunTest, UnusableConfigurationFailsTheJobOfOneProcess)
+{
+    CheckUnusableConfiguration(1);
+}
+
+TEST(MpiRunTest, UnusableConfigurationFailsTheJob)
+{
+    CheckUnusableConfiguration(2);
+}
+
+TEST(MpiRunTest, UnusableConfigurationFailsTheJobOfThreeProcesses)
+{
+    CheckUnusableConfiguration(3);
 }
 
 }  // namespace
